The layout stability test can pass while a control moves. A control that is not on show at the start, disappears and later returns is never compared with the place where it first stood. ALUS is chosen only while page 1 is open, and the ground and insulation choices are made only on page 0. The steps said to show, re-caption or hide Fullskärm do not confirm that this happens. The test should hold every returning control to its first place, cover the choices from both pages, and confirm the Fullskärm and ALUS rule text changes.

The test walks a list of choices and measures the named widgets on show after each one. It compares each measurement with the one just before it and with the one taken at the start. Both comparisons go through forvantaSamma, which only judges widgets on show both times. That rule is right for a single pair of measurements, but it leaves a blind spot over the whole walk.

The blind spot concerns a control that is missing from the start. When it first appears, there is nothing to compare it with. If it then hides and returns, the previous measurement lacks it and so does the start, so its new place goes unjudged. The tray's own controls are probably in this position: the first step ticks the perforated tray, ALUS hangs the cable in air alone, and the last step ticks the tray again.

Take a tray option that stands at x = 40 after the first step and at x = 52 after the last one. Under the present lines, fore holds the measurement after the hanging cable was ticked, where the option is hidden, and start never had it. Neither call to forvantaSamma looks at it, and the test passes although the control moved 12 pixels. If the walk remembers the first place of every control, the last step compares 52 with 40 and fails, naming the control and the step.

I keep that memory in a map, forst, which begins as a copy of start. After each step the new measurement is compared with forst and then inserted into it. std::map::insert leaves existing keys alone, so a control keeps the first place it was seen in, and only newcomers are added. Everything in start is in forst with the same rectangle, so the old comparison with the start is fully contained in the new one. I keep the comparison with the preceding step, because it points at the step where a movement happens, whereas the comparison with the first place keeps failing for as long as the control stands wrong.

The second gap is the page. The list goes to page 1, chooses ALUS and multi-core there, and returns to page 0. ALUS is therefore never measured on page 0, and the tray, ladder, ground, material and insulation choices are never measured on page 1. Since the page re-captions the prompts, a row could be steady on one page and not on the other. The window is meant to keep room for hidden controls whichever page is open, so the same round should hold from either one.

I considered putting a second lap at the end of the same list, but the clicks toggle the boxes, so a second lap would untick what its step names say it ticks. A fresh window for each starting page avoids that. The body therefore becomes a fixture member, gaRundan, which takes the starting page and derives the other page as 1 - sida. Two tests call it, and the existing test name stays with the round from page 0. Starting there costs nothing, since setFlik runs no handler when the page is already the current one. The page steps now need names built at run time, so namn in Steg becomes a std::string.

The third weakness is that the step names make claims nobody verifies. If choosing PEX/EPR stopped showing Fullskärm, the layout would be perfectly still and the test would pass without exercising what it describes. I give Steg an optional check, kolla, that runs after the widgets have been measured and pending events processed. The check box behind the name Fullskärm is Isolberor: it must be on show after PEX/EPR, on show with a different caption after Mineral 70°C, and hidden after PVC. The window model documents Alusregel as shown while ALUS is chosen, so I check that it appears with ALUS and is gone with multi-core.

For the re-captioning I compare with the caption noted one step earlier instead of writing out either text. This test is about room and movement, and the exact wording may change without concerning it. I do not add such checks to the tray, ladder and ground steps, because their names only speak of ticking and do not say which controls appear. The comparison with the first place covers whatever those steps bring on show.

The remaining expectations keep their meaning. The window size must still be unchanged after every step, and every control of the start must still be on show at the end. The latter also works from page 1, because the round returns to the page it started on before the last ticks. A failing kolla reports the step through SCOPED_TRACE, since its own message only names the control.

@@ -27,6 +27,9 @@
         return ut;
     }
 
+    // Makes every choice of the round in turn, starting and ending on the given page.
+    void gaRundan(int sida);
+
     // Each widget on show both times stands where it stood.
     static void forvantaSamma(const Platser& fore, const Platser& efter, const std::string& steg)
     {
@@ -38,14 +41,23 @@
 };
 
 struct Steg {
-    const char* namn;
+    std::string namn;
     std::function<void()> gor;
+    // What the step must have brought about, where its name promises something.
+    std::function<void()> kolla = {};
 };
 
-TEST_F(StadigLayout, IngenKontrollFlyttarSigNarEnAnnanVisasEllerDoljs)
+void StadigLayout::gaRundan(int sida)
 {
+    const int annan = 1 - sida;
+    m.SSTab1.setFlik(sida);
+
     auto klick = [this](const Kontroll& k) { return [this, &k] { klicka(k); }; };
     auto valj = [](Kombinationsruta& lista, int index) { return [&lista, index] { lista.setValtIndex(index); }; };
+    auto visas = [this](const Kontroll& k, bool ja) {
+        return [this, &k, ja] { EXPECT_EQ(synlig(k), ja) << k.objektnamn(); };
+    };
+    std::string fullskarm;  // the caption before Mineral changes it
     // Every showing, hiding and re-captioning that the input rules cause, and back again.
     const Steg steg[] = {
         {"ticking the perforated tray", klick(m.DirLuft(13))},
@@ -53,13 +65,22 @@
         {"ticking directly in ground", klick(m.Mark1)},
         {"ticking ducts in ground", klick(m.Mark2)},
         {"Al/Cu", valj(m.Material, 1)},
-        {"PEX/EPR, which shows Fullskärm", valj(m.Isol, 1)},
-        {"Mineral 70°C, which re-captions it", valj(m.Isol, 2)},
-        {"PVC, which hides it", valj(m.Isol, 0)},
-        {"page 1, which re-captions the prompts", [this] { m.SSTab1.setFlik(1); }},
-        {"ALUS, which hangs the cable in air alone", valj(m.Ledning, 3)},
-        {"multi-core again", valj(m.Ledning, 0)},
-        {"page 0", [this] { m.SSTab1.setFlik(0); }},
+        {"PEX/EPR, which shows Fullskärm", valj(m.Isol, 1),
+         [&] {
+             EXPECT_TRUE(synlig(m.Isolberor));
+             fullskarm = m.Isolberor.caption();
+         }},
+        {"Mineral 70°C, which re-captions it", valj(m.Isol, 2),
+         [&] {
+             EXPECT_TRUE(synlig(m.Isolberor));
+             EXPECT_NE(m.Isolberor.caption(), fullskarm);
+         }},
+        {"PVC, which hides it", valj(m.Isol, 0), visas(m.Isolberor, false)},
+        {"page " + std::to_string(annan) + ", which re-captions the prompts",
+         [this, annan] { m.SSTab1.setFlik(annan); }},
+        {"ALUS, which hangs the cable in air alone", valj(m.Ledning, 3), visas(m.Alusregel, true)},
+        {"multi-core again", valj(m.Ledning, 0), visas(m.Alusregel, false)},
+        {"page " + std::to_string(sida) + " again", [this, sida] { m.SSTab1.setFlik(sida); }},
         {"ticking the ladder", klick(m.DirLuft(14))},
         {"ticking the hanging cable", klick(m.DirLuft(15))},
         {"ticking the tray again", klick(m.DirLuft(13))},
@@ -68,13 +89,19 @@
     const QSize fonstret = fonster->size();
     const Platser start = platser();
     Platser fore = start;
+    Platser forst = start;  // where each control stood when it was first on show
     for (const Steg& s : steg) {
         s.gor();
         const Platser efter = platser();
+        if (s.kolla) {
+            SCOPED_TRACE(s.namn);
+            s.kolla();
+        }
         forvantaSamma(fore, efter, s.namn);
-        // Also against the start: a control that went back where it was only by chance
-        // of the last step would show here.
-        forvantaSamma(start, efter, std::string(s.namn) + ", against the start");
+        // Also against the first time: a control that was hidden in between, and so is
+        // missing from the last step, would show here if it came back elsewhere.
+        forvantaSamma(forst, efter, s.namn + ", against where it first stood");
+        forst.insert(efter.begin(), efter.end());  // keeps the places already known
         EXPECT_EQ(fonster->size(), fonstret) << "the window changed size after " << s.namn;
         fore = efter;
     }
@@ -82,5 +109,15 @@
     for (const auto& [namn, plats] : start) EXPECT_TRUE(fore.count(namn)) << namn << " is no longer shown";
 }
 
+TEST_F(StadigLayout, IngenKontrollFlyttarSigNarEnAnnanVisasEllerDoljs)
+{
+    gaRundan(0);
+}
+
+TEST_F(StadigLayout, IngenKontrollFlyttarSigNarRundanBorjarPaAndraSidan)
+{
+    gaRundan(1);
+}
+
 }  // namespace
 }  // namespace dim::test
